A move to or from extended memory fails for good as soon as the XMS driver reports that it could not switch the A20 line, even though that error can pass and the request itself is sound. The tree store does not look at the result of its moves, so one such failure silently leaves wrong bytes in a tree. Reads and writes should recover from an A20 error where they can, within a fixed limit, and leave the line's state balanced afterwards. Any other refusal, such as an odd count, should still return false at once.

Every block move ends in move_block, which sends function 0Bh to the driver once and reduces the answer to whether AX is 1. The driver says more than that. When a function fails, the XMS interface puts an error code in BL, and xms_registers already has a bx field that goes to dos_xms_call along with the others. The present move_block never looks at that field, so all failures look the same to it.

They are not the same. Codes such as 0xA7 for a bad length, or those for an offset outside the block, describe the request, and sending that request again can only give the same answer. Code 0x82 says that the driver could not switch the A20 line, the gate that lets the processor address memory above the first megabyte. That describes the state of the machine at one moment, often a slow or busy keyboard controller, and the same request may well succeed a moment later.

The difference matters because of how the moves are used. The tree store calls xms_read and xms_write as plain statements and drops the bool. A failed read therefore leaves the destination buffer with its earlier contents, and a failed write leaves the block with its earlier contents, while the program carries on. I could ask the tree store to check results, but it would have little to do with a false except give up, and it does not receive the error code anyway. The code that knows about driver functions is the right place to recover.

The simplest remedy is to send the move again in a loop. I want slightly more than that, because the driver would then go through the same A20 switching that has just failed. XMS has functions for this purpose: 05h enables the line locally and 06h takes that back. If the line is already open when the move arrives, the driver probably has no switching left to do. So each retry asks for the line, sends the move, and then gives the line back.

The first attempt stays a bare move. Wrapping every move in 05h and 06h would triple the number of driver calls on a path that the tree store uses even for two bytes at a time, and it would do so on machines where nothing is wrong. With the hold reserved for retries, a move that succeeds at once costs one driver call, as it does today.

The driver keeps a count of local enables, so the two functions must balance. I give the line back only when 05h answered with AX equal to 1. Calling 06h after a refused enable could undo a hold that someone else has taken. If the enable is refused, I still send the move, since the driver may manage the switching itself this time. The result of 06h is ignored on purpose: by then the move has given its answer, and trouble in closing the line does not undo a copy that has finished.

Take a read of 512 bytes where the driver first answers with AX 0 and BX 0x0082. Today xms_read returns false after that single call. With the new behaviour, move_block recognises the code and sends 0x0500, 0x0B00 and 0x0600 in AX. If the second move comes back with AX 1, xms_read returns true and the buffer holds the data. Now take a count of 3, which a driver refuses with 0xA7 in BL. Today that is one call and false, and it stays one call and false, which is what the header promises for an odd count.

The check needs care in two respects. Only BL carries the code, so I narrow bx to eight bits before comparing; an answer of 0x1282 must count as an A20 error just as 0x0082 does. BX also means nothing after a success, so the check requires AX to differ from 1 first. Otherwise a driver that happens to leave 0x82 in BL after a good move would cause needless repeats.

Repeating a move is safe in itself. The structure names the whole length and both start positions, so a new attempt copies everything from the beginning and overwrites whatever a failed attempt left half done. This relies on the driver only reading the structure, which is how the interface describes it. The same address can therefore go into SI each time, and I compute it once.

The loop needs a limit, because a machine whose A20 gate is truly broken must still get its false. Three retries after the first attempt seem enough for a passing fault. The worst case is then one bare move plus three rounds of three calls, ten driver calls in all, and xms_read returns false as it does now. If an attempt fails with a different code, the loop stops there, since that code is about the request. The signatures and the meaning of the returned bool stay as they are, so callers need no change, although a move that meets an A20 error can take longer.

A test would best replace dos_xms_call with a scripted driver that records AX. It should pin down that a success makes exactly one call, that 0xA7 makes exactly one call and gives false, and that 0x82 followed by success gives true with one 05h and one 06h around the second move. It should also cover a refused 05h, after which no 06h may follow, and a permanent 0x82, which must end in false after four moves. The comment on call also needs to mention the A20 functions, because they report success through AX in the same way as move does.

@@ -1,12 +1,15 @@
 // The XMS driver's functions through the glove in xms_call.S.  A move names
 // its two sides by handle and offset; handle 0 is conventional memory, whose
-// offset is then a segment:offset address.
+// offset is then a segment:offset address.  A move that the driver gives up
+// because it could not switch the A20 line is tried again with the line held
+// open; any other refusal is final.
 #include "xms.h"
 
 namespace {
 
 struct xms_registers {
     uint16_t ax;
+    // After a failure the low byte, BL, is the driver's error code. BH is no part of it.
     uint16_t bx;
     uint16_t dx;
     uint16_t si;
@@ -28,6 +31,18 @@
 constexpr uint8_t release = 0x0A;
 constexpr uint8_t move = 0x0B;
 
+// These open the A20 line for a short while and take that back. The driver counts them, so they
+// must come in pairs.
+constexpr uint8_t local_enable_a20 = 0x05;
+constexpr uint8_t local_disable_a20 = 0x06;
+
+// The error code for an A20 line that would not switch. Unlike the codes for a bad handle, offset
+// or length it says nothing against the request, which may succeed a moment later.
+constexpr uint8_t a20_error = 0x82;
+
+// How many times a move is sent again after an A20 error before it counts as failed.
+constexpr uint8_t move_retries = 3;
+
 enum class presence : uint8_t { unknown, absent, present };
 presence driver = presence::unknown;
 
@@ -39,7 +54,7 @@
 namespace {
 
 // The function number goes in AH, so allocate (0x09) is sent as 0x0900. AX comes back as 1 for
-// success from allocate, release and move, but as a size from query_free.
+// success from allocate, release, move and the two A20 functions, but as a size from query_free.
 xms_registers call(uint8_t function, uint16_t dx = 0, uint16_t si = 0) {
     xms_registers registers{uint16_t(function << 8), 0, dx, si};
     dos_xms_call(&registers);
@@ -54,8 +69,31 @@
     return uint32_t(segment) << 16 | uint16_t(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Whether the A20 line is what stopped the driver. BX counts only after a failure, since a function
+// that succeeds may leave anything in it.
+bool a20_failed(const xms_registers& answer) {
+    return answer.ax != 1 && uint8_t(answer.bx) == a20_error;
+}
+
+// Sends the move once with the A20 line held open around it. A refused hold does not stop the move,
+// as the driver may still manage the line itself, but only a granted hold is given back.
+xms_registers move_with_a20_held(uint16_t structure) {
+    const bool held = call(local_enable_a20).ax == 1;
+    const xms_registers answer = call(move, 0, structure);
+    // The move has its answer by now, so a refusal here does not make it a failure.
+    if (held) call(local_disable_a20);
+    return answer;
+}
+
+// The first attempt is a bare move, so a healthy machine pays for one driver call. Each retry sends
+// the whole request again and overwrites whatever a failed attempt left half done.
 bool move_block(xms_move& request) {
-    return call(move, 0, uint16_t(reinterpret_cast<uintptr_t>(&request))).ax == 1;
+    const uint16_t structure = uint16_t(reinterpret_cast<uintptr_t>(&request));
+    xms_registers answer = call(move, 0, structure);
+    for (uint8_t retry = 0; retry < move_retries && a20_failed(answer); ++retry) {
+        answer = move_with_a20_held(structure);
+    }
+    return answer.ax == 1;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 bool dos::xms_free(uint16_t handle) { return xms_present() && call(release, handle).ax == 1; }
 
 // The count must be even, as the driver demands; the tree store splits off odd end bytes before it
-// calls.
+// calls. An odd count is refused at once; only an A20 error makes move_block try again. The tree
+// store does not look at the result, so a move that can still succeed should not be given up here.
 bool dos::xms_read(uint16_t handle, uint32_t at, void* into, uint16_t count) {
     xms_move request{count, handle, at, 0, near_address(into)};
     return move_block(request);
